The header of the shared dialog keys promises three ways in which keys move the focus inside a group of controls, and this test file checks none of them. Arrow keys walk a block of buttons row by row and stop at its edge, while Tab and Space keep working there. The chosen button of an exclusive group is the group's one Tab stop. An Alt letter that several controls of a tool window carry moves the focus among them in turn, without clicking any or opening the main window's menu. Please cover these promises, so that a regression in keyboard use is noticed.

The header promises more about the keyboard than these tests hold it to. It says that `pfeile_im_raster` moves the focus along rows and between rows, that `auswahl_als_tabstopp` makes the chosen button the one Tab stop of its group, and that a letter shared by several controls of a tool window gives them the focus in turn. All three are about where the focus goes, so I treat them as one piece of work.

The gap is easiest to see in `hauptfenster_mit_werkzeugfenster`. Its tool window has one button, `&zeichnen`, and one label, `&Bis:`, so each letter belongs to exactly one control there. The menu bar has `&Zeichnen` and `&Datei`. The letter Z therefore exists in both windows, but no letter exists twice inside the tool window. With that fixture nobody can ask what happens when two controls compete for a key.

Focus errors of this kind are quiet. A button that is not clicked gets noticed quickly, whereas a focus that lands one control too far only annoys people who work without a mouse. Qt also has arrow and Tab handling of its own for buttons. If the suite's filter stopped working, the keys would still do something, just not the promised thing, so the tests have to pick moves where the two behaviours differ.

For the block I use six check boxes with `spalten` set to 3, so the indices are 0 to 2 in the first row and 3 to 5 in the second. Down from box 2 must reach box 5. Without the filter, Qt probably treats Down on an ungrouped check box as a step to the next control in the Tab order, which would be box 3. At present no line here would tell 5 from 3. With the new walk, the step after two presses of Right expects 5 and fails on anything else.

The edge deserves its own test, because it is where an implementation based on a plain index plus or minus one goes wrong. Right from box 2 would give 3, the start of the next row, although the focus should stay at 2. Left from box 3 would give 2 for the same reason. I check both, together with Left and Up from box 0 and Right and Down from box 5. Between them these cover the four sides of the block.

I keep the last row full on purpose. With five boxes in rows of three, Down from box 2 has no box beneath it, and the header does not say in so many words whether the focus stays or goes to the last box. A test should not settle that question by accident. Ctrl with an arrow is left out for a similar reason: the header only says that the filter does not act on it, and what follows then is Qt's business.

The header also says that each button of the block stays a Tab stop and that Space switches it as usual. A filter that swallows too much would break precisely this. So I put a field before the block and one after it, enter with Tab at box 0, switch that box with Space and move right. Box 0 must stay checked and box 1 must stay unchecked, since moving is not choosing. Tab then goes on from 1 to 2, and from box 5 it leaves for the field behind.

The exclusive group is the opposite case: one Tab stop for all of it. With three radio buttons and none chosen, Tab from the field in front must reach the first button, and the next Tab must already be in the field behind. After `setChecked(true)` on the second button, the same two Tabs must stop at the second button and then leave. This catches a version that sets the Tab stop once and never updates it, because the focus has just been in the first button.

The choice can also change by keyboard, so I press Down on the second radio button and expect the third one to be both focused and checked. Afterwards Tab from the front field has to enter at the third. Qt probably looks for the neighbour in an exclusive group by position, so these buttons need a real layout. A `QVBoxLayout` is enough, and the file already uses that class. The check boxes need none, since `pfeile_im_raster` is given the order and the row length directly.

For the shared letter I extend the existing fixture instead of building a second main window. It gets two buttons, `&Raster` and `&Rand`, and a menu `&Rand` in the main window. The menu matters: without it, `menues == 0` would hold for R no matter where the key went. All three buttons now count into `klicks`, so one number answers whether anything was clicked. The existing Alt test uses other letters, and its expected counts for `klicks` and `menues` are not touched by controls that answer only to R.

With the fixture as it is now, Alt+R has no target in either window, so it tells us nothing. With the extended one, four presses starting from `feld` give a sequence of four focus widgets. If `raster_knopf` comes first, the sequence is Raster, Rand, Raster, Rand. If `rand_knopf` comes first, it is the mirror image. Both are fine, because the header says "in turn" and does not name the first one. I therefore check that the first two entries are the two different buttons, and that the third and fourth repeat the first and second.

That sequence also covers the rule that one press counts once. If a press were handled twice, the focus would jump over the other button and come back, and two neighbouring entries would be equal. A click from a keyboard press comes only after the button has been shown down, so checking `klicks` immediately could miss a late one. I wait 50 ms first, the same pause that the existing Alt test takes before its last count.

Pressing a key in the focused control and asking where the focus is afterwards is the step both button tests repeat. One small helper does it and returns the new focus widget. If nothing has the focus, it records a failure and returns null, because passing a null widget to `QTest::keyClick` would hide the real cause. The block gets its own small struct that turns the focus widget into an index, so a failure reads as 3 instead of 5 and not as two addresses.

I do consider driving `fokus_weiter` and the Enter handling of `dialog_verhalten` here too, since they also move the focus. They belong to the dialogs' two-step key handling, though, and bring character filters and colours with them, so they would blur this purpose. What I add only relies on behaviour the header states, so it should hold for the program as it stands. The header gives no exact moment for the Tab stop's update, and I take it that it happens as soon as the choice changes.

@@ -3,6 +3,8 @@
 #include "tests/support/fenster_mit_feld.h"
 
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +39,18 @@
  protected:
   void keyPressEvent(QKeyEvent* e) override { tasten.push_back(e->key()); }
 };
+
+// Presses and releases `taste` in the control with the focus; the answer is the control
+// that has the focus afterwards.
+QWidget* nach_taste(Qt::Key taste) {
+  QWidget* ziel = QApplication::focusWidget();
+  if (!ziel) {
+    ADD_FAILURE() << "nothing takes keys";
+    return nullptr;
+  }
+  QTest::keyClick(ziel, taste);
+  return QApplication::focusWidget();
+}
 
 TEST_F(DialogTasten, PressShowsTheButtonDownThenClicksIt) {
   QWidget w;
@@ -257,14 +272,131 @@
   EXPECT_TRUE(gesehen);
 }
 
+// --- the focus inside a group of controls ----------------------------------------------------
+
+// Six check boxes taken as two rows of three (0 1 2 / 3 4 5), between two fields.
+struct block_von_schaltern {
+  QWidget w;
+  QLineEdit* davor = new QLineEdit(&w);
+  std::vector<QAbstractButton*> schalter;
+  QLineEdit* danach = nullptr;
+
+  block_von_schaltern() {
+    for (int i = 0; i < 6; ++i) schalter.push_back(new QCheckBox(QString::number(i), &w));
+    danach = new QLineEdit(&w);
+    pfeile_im_raster(schalter, 3);
+  }
+
+  [[nodiscard]] bool zeigen() {
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+  }
+
+  // The place in the block the focus has after the key, -1 outside the block.
+  int stelle_nach(Qt::Key taste) {
+    const QWidget* fokus = nach_taste(taste);
+    int stelle = 0;
+    for (const QAbstractButton* s : schalter) {
+      if (s == fokus) return stelle;
+      ++stelle;
+    }
+    return -1;
+  }
+};
+
+TEST_F(DialogTasten, ArrowsWalkABlockByRowsAndColumns) {
+  block_von_schaltern block;
+  ASSERT_TRUE(block.zeigen());
+  block.schalter[0]->setFocus();
+  EXPECT_EQ(block.stelle_nach(Qt::Key_Right), 1);
+  EXPECT_EQ(block.stelle_nach(Qt::Key_Right), 2);
+  EXPECT_EQ(block.stelle_nach(Qt::Key_Down), 5);
+  EXPECT_EQ(block.stelle_nach(Qt::Key_Left), 4);
+  EXPECT_EQ(block.stelle_nach(Qt::Key_Up), 1);
+}
+
+TEST_F(DialogTasten, ArrowsStopAtTheEdgeOfTheBlock) {
+  block_von_schaltern block;
+  ASSERT_TRUE(block.zeigen());
+  block.schalter[0]->setFocus();
+  EXPECT_EQ(block.stelle_nach(Qt::Key_Left), 0);
+  EXPECT_EQ(block.stelle_nach(Qt::Key_Up), 0);
+  block.schalter[2]->setFocus();
+  EXPECT_EQ(block.stelle_nach(Qt::Key_Right), 2);  // not on to the next row
+  block.schalter[3]->setFocus();
+  EXPECT_EQ(block.stelle_nach(Qt::Key_Left), 3);  // not back to the row before
+  block.schalter[5]->setFocus();
+  EXPECT_EQ(block.stelle_nach(Qt::Key_Right), 5);
+  EXPECT_EQ(block.stelle_nach(Qt::Key_Down), 5);
+}
+
+TEST_F(DialogTasten, TabAndSpaceKeepWorkingInABlock) {
+  block_von_schaltern block;
+  ASSERT_TRUE(block.zeigen());
+  block.davor->setFocus();
+  EXPECT_EQ(block.stelle_nach(Qt::Key_Tab), 0);
+  EXPECT_EQ(block.stelle_nach(Qt::Key_Space), 0);
+  EXPECT_TRUE(block.schalter[0]->isChecked());
+  // An arrow only moves the focus, it switches nothing.
+  EXPECT_EQ(block.stelle_nach(Qt::Key_Right), 1);
+  EXPECT_TRUE(block.schalter[0]->isChecked());
+  EXPECT_FALSE(block.schalter[1]->isChecked());
+  EXPECT_EQ(block.stelle_nach(Qt::Key_Tab), 2);
+  block.schalter[5]->setFocus();
+  EXPECT_EQ(nach_taste(Qt::Key_Tab), block.danach);
+}
+
+// Tab enters an exclusive group at its choice (at the first button without one) and
+// leaves it with the next Tab, also after the choice has changed.
+TEST_F(DialogTasten, TheChosenButtonIsTheTabStopOfItsGroup) {
+  QWidget w;
+  auto* davor = new QLineEdit(&w);
+  auto* gruppe = new QButtonGroup(&w);
+  std::vector<QRadioButton*> wahl;
+  for (const char* text : {"eins", "zwei", "drei"}) {
+    wahl.push_back(new QRadioButton(text, &w));
+    gruppe->addButton(wahl.back());
+  }
+  auto* danach = new QLineEdit(&w);
+  auto* spalte = new QVBoxLayout(&w);
+  spalte->addWidget(davor);
+  for (QRadioButton* k : wahl) spalte->addWidget(k);
+  spalte->addWidget(danach);
+  auswahl_als_tabstopp(*gruppe);
+  w.show();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+  davor->setFocus();
+  EXPECT_EQ(nach_taste(Qt::Key_Tab), wahl[0]);
+  EXPECT_EQ(nach_taste(Qt::Key_Tab), danach);
+
+  wahl[1]->setChecked(true);
+  davor->setFocus();
+  EXPECT_EQ(nach_taste(Qt::Key_Tab), wahl[1]);
+  EXPECT_EQ(nach_taste(Qt::Key_Tab), danach);
+
+  // The arrow keys choose inside the group, and the Tab stop follows.
+  wahl[1]->setFocus();
+  EXPECT_EQ(nach_taste(Qt::Key_Down), wahl[2]);
+  EXPECT_TRUE(wahl[2]->isChecked());
+  davor->setFocus();
+  EXPECT_EQ(nach_taste(Qt::Key_Tab), wahl[2]);
+  EXPECT_EQ(nach_taste(Qt::Key_Tab), danach);
+}
+
 // A main window with a menu bar and a tool window parented to it, which uses some of the
 // menu bar's letters for its own controls.
 struct hauptfenster_mit_werkzeugfenster {
   QMainWindow haupt;
   QMenu* zeichnen = haupt.menuBar()->addMenu("&Zeichnen");
   QMenu* datei = haupt.menuBar()->addMenu("&Datei");
+  QMenu* rand_menue = haupt.menuBar()->addMenu("&Rand");
   QDialog werkzeug{&haupt, Qt::Tool};
   QPushButton* zeichnen_knopf = new QPushButton("&zeichnen", &werkzeug);
+  QPushButton* raster_knopf = new QPushButton("&Raster", &werkzeug);  // two with one letter
+  QPushButton* rand_knopf = new QPushButton("&Rand", &werkzeug);
   QLineEdit* feld = new QLineEdit(&werkzeug);
   QLineEdit* zweites = new QLineEdit(&werkzeug);
   QLabel* beschriftung = new QLabel("&Bis:", &werkzeug);
@@ -272,13 +404,15 @@
   int menues = 0;
 
   hauptfenster_mit_werkzeugfenster() {
-    for (QMenu* m : {zeichnen, datei}) {
+    for (QMenu* m : {zeichnen, datei, rand_menue}) {
       m->addAction("eins");
       QObject::connect(m, &QMenu::aboutToShow, [this] { ++menues; });
     }
-    QObject::connect(zeichnen_knopf, &QPushButton::clicked, [this] { ++klicks; });
+    for (QPushButton* k : {zeichnen_knopf, raster_knopf, rand_knopf})
+      QObject::connect(k, &QPushButton::clicked, [this] { ++klicks; });
     auto* spalte = new QVBoxLayout(&werkzeug);
-    for (QWidget* w : std::initializer_list<QWidget*>{zeichnen_knopf, feld, beschriftung, zweites})
+    for (QWidget* w : std::initializer_list<QWidget*>{zeichnen_knopf, raster_knopf, rand_knopf,
+                                                      feld, beschriftung, zweites})
       spalte->addWidget(w);
     beschriftung->setBuddy(zweites);
     // Every form of the suite has its key preview.
@@ -332,4 +466,29 @@
   EXPECT_EQ(f.klicks, 2);
 }
 
+// A letter that two controls of the tool window carry moves the focus between them, one
+// step per press; it clicks neither and leaves the main window's menu of that letter shut.
+TEST_F(DialogTasten, AltLetterOfSeveralControlsMovesTheFocusInTurn) {
+  hauptfenster_mit_werkzeugfenster f;
+  f.aktivieren(f.werkzeug);
+  f.feld->setFocus();
+
+  std::vector<QWidget*> folge;
+  for (int i = 0; i < 4; ++i) {
+    f.alt(Qt::Key_R);
+    folge.push_back(QApplication::focusWidget());
+  }
+  // Which of the two comes first is left open.
+  EXPECT_TRUE(folge[0] == f.raster_knopf || folge[0] == f.rand_knopf);
+  EXPECT_TRUE(folge[1] == f.raster_knopf || folge[1] == f.rand_knopf);
+  EXPECT_NE(folge[0], folge[1]);
+  EXPECT_EQ(folge[2], folge[0]);
+  EXPECT_EQ(folge[3], folge[1]);
+
+  QTest::qWait(50);
+  EXPECT_EQ(f.klicks, 0);
+  EXPECT_EQ(f.menues, 0);
+  EXPECT_EQ(f.feld->text(), "");
+}
+
 }  // namespace
